The pixel helpers behind the entry window tests do far more work than they need. To scan a widget's rectangle, `inked` looks up the theme's fill colour again for each pixel, and both `inked` and `has_red` recompute the position in the frame for each pixel, through a float conversion. This per-pixel cost grows with every window checked. The scans should do that work once per rectangle or once per row, while giving exactly the same counts and answers. A test should also pin down which pixels at a rectangle's edges belong to it.

The scans in `inked` and `has_red` are the inner loops of this fixture. Each one visits every pixel of a rectangle and calls `pixel(x, y)`. That function takes floats, so the integer loop counters become floats and are then cast to `std::size_t`. It multiplies the row by `W` again, and it builds a three-byte array to return. None of this is wrong for a single probe at a fractional position, which is what `pixel` suits, but it is wasteful when the next pixel is always four bytes further on.

`inked` has a second cost. Its comparison calls `fill()` for each pixel, and `fill()` goes through `client_theme()` and converts the first colour each time. The fill cannot change while one rectangle is being scanned, so a single lookup before the loop is enough. I still want the lookup inside `inked` rather than in a stored member, because one lookup per scan is already negligible and there is then no state to keep in step.

Take a rectangle 100 pixels wide and 16 high. Today `inked` makes 1600 calls to `fill()` and works out 1600 frame positions from floats. With the new lines it makes one call to `fill()` and works out 16 positions, one per row, and the inner loop only steps through adjacent bytes. For a rectangle of that size with no red in it, `has_red` likewise drops from 1600 computed positions to 16. The byte comparisons themselves remain, since every pixel still has to be examined.

The shape I choose is a small `row` helper that returns the bytes of one row of the rectangle as a `std::span`, with both scans looping over it. A visitor taking a callback would also work, but the two scans end differently: one counts to the end and the other returns at the first match. With a span, each keeps its plain loop and its early return. `row` and `pixel` share one `offset` function, so the frame layout of `W` pixels per row and four bytes per pixel is written down in one place. The span needs its standard header.

The bounds must not move, because the tests compare counts and colours taken from these rectangles. The present loops start at `static_cast<int>(r.x)` and stop before `static_cast<int>(r.x + r.w)`, and they do the same vertically. I keep those truncations exactly. Computing the width by truncating `r.w` alone would be a mistake: a rectangle at x 10.5 with width 5.5 covers columns 10 to 15 today, since its right end is 16, and truncating the width would lose column 15. `row` therefore truncates both ends and subtracts. A rectangle of zero width yields an empty span, so nothing is counted, as before.

The red test keeps its meaning too. Red must exceed both green and blue by more than 60, and the bytes promote to `int` before the addition, so a channel near 255 does not wrap. Alpha is still ignored in both scans, because only the first three bytes of each group of four are read.

Going from single lookups to a row of bytes makes an off-by-one error easy to introduce, and a rendered window would probably hide it, since checks such as more than 20 inked pixels leave a lot of slack. I want a test that writes its own frame: everything in the fill colour, then red pixels just outside the rectangle at x 10.5, y 20.5, width 5, height 4. That rectangle covers columns 10 to 14 and rows 20 to 23, so red at columns 9 and 15 and rows 19 and 24 must count as nothing.

The same test then reddens the last pixel, at 14, 23, and expects one inked pixel and a positive red answer. Reddening the first pixel, at 10, 20, must bring the count to two. These values follow from the present loops as much as from the new ones, so the test describes existing behaviour. It does rely on the fill not being red itself, which is probably safe because the existing window checks already expect `has_red` to be false for ordinary lines.

@@ -3,6 +3,8 @@
 // frame is written as "entry_<window>.png" into the build directory for a person to look at.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "client/app/client_app.hpp"
 #include "client/app/login/entry_windows.hpp"
@@ -82,23 +84,35 @@
         return app->ui.tree->rect(path).value_or(kg::Rect{});
     }
     Rgb pixel(float x, float y) const {
-        const std::size_t at = (static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)) * 4;
+        const std::size_t at = offset(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
         return {frame[at], frame[at + 1], frame[at + 2]};
+    }
+    // Where the pixel's four bytes start in the frame.
+    static std::size_t offset(std::size_t x, std::size_t y) { return (y * W + x) * 4; }
+    // The RGBA bytes of the rectangle's pixels in the frame's row `y`.
+    std::span<const std::uint8_t> row(const kg::Rect& r, int y) const {
+        const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.w);
+        return std::span(frame).subspan(offset(static_cast<std::size_t>(left), static_cast<std::size_t>(y)),
+                                        static_cast<std::size_t>(right - left) * 4);
     }
     // Pixels of the rectangle that are not the window's fill: the ink of what is written there.
     int inked(const kg::Rect& r) const {
+        const Rgb ground = fill();
         int n = 0;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) n += pixel(x, y) != fill();
+            const std::span<const std::uint8_t> bytes = row(r, y);
+            for (std::size_t at = 0; at < bytes.size(); at += 4) {
+                n += bytes[at] != ground[0] || bytes[at + 1] != ground[1] || bytes[at + 2] != ground[2];
+            }
         }
         return n;
     }
     // A pixel of the rectangle whose red stands well above its green and blue: red text.
     bool has_red(const kg::Rect& r) const {
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
-                const Rgb p = pixel(x, y);
-                if (p[0] > p[1] + 60 && p[0] > p[2] + 60) return true;
+            const std::span<const std::uint8_t> bytes = row(r, y);
+            for (std::size_t at = 0; at < bytes.size(); at += 4) {
+                if (bytes[at] > bytes[at + 1] + 60 && bytes[at] > bytes[at + 2] + 60) return true;
             }
         }
         return false;
@@ -179,5 +193,29 @@
     EXPECT_GT(inked(rect_of("reconnect/cancel")), 20);
 }
 
+TEST_F(EntryWindowPixels, ARectanglesInkIsCountedUpToItsEdgesAndNoFurther) {
+    const auto put = [&](std::size_t x, std::size_t y, const Rgb& c) {
+        for (std::size_t i = 0; i < c.size(); ++i) frame[offset(x, y) + i] = c[i];
+    };
+    const Rgb ground = fill(), red = {255, 0, 0};
+    frame.assign(static_cast<std::size_t>(W) * H * 4, 255);
+    for (std::size_t y = 0; y < H; ++y) {
+        for (std::size_t x = 0; x < W; ++x) put(x, y, ground);
+    }
+    // Columns 10 to 14 of rows 20 to 23; red stands just outside on every side.
+    const kg::Rect r{10.5f, 20.5f, 5, 4};
+    put(9, 20, red);
+    put(15, 23, red);
+    put(10, 19, red);
+    put(14, 24, red);
+    EXPECT_EQ(inked(r), 0);
+    EXPECT_FALSE(has_red(r));
+    put(14, 23, red);
+    EXPECT_EQ(inked(r), 1);
+    EXPECT_TRUE(has_red(r));
+    put(10, 20, red);
+    EXPECT_EQ(inked(r), 2);
+}
+
 }  // namespace
 }  // namespace vandel
